Sliders, dials, scroll bars and progress bars hand their minimum, maximum and value to the style unchecked. A form can easily produce a maximum below the minimum or a value outside the range, and a scroll bar can then make the style divide by zero. Treat a maximum below the minimum as an empty range at the minimum, and keep the value inside the range, including the mirrored value of an oxygen dial. A progress bar with an empty range must keep its raw value. The tick interval must also stay valid for sliders without width and for very wide ranges.

The four range controls copy `m_minimum`, `m_maximum` and `m_value` straight into the style option. Nothing on the way checks that the maximum is at least the minimum or that the value lies between them. The header exposes the three as separate writable properties with defaults of 0, 100 and 0. A form that wants 200..300 and sets the minimum first therefore passes through 200..100. Any option filled at that moment carries an inverted range.

The scroll bar is where this hurts most. Its own comment says that the style divides by the range plus the page step, and it keeps `pageStep` at 1 or more so that a squeezed bar cannot make that sum 0. The guard covers only one half of the sum. A form that computes the maximum as content height minus view height gets a negative number whenever the content is shorter than the view.

Take a vertical bar 300 pixels high with minimum 0 and maximum -300, which is what an empty scroll area gives. Today the option holds minimum 0, maximum -300 and `pageStep` 300, so the range plus the page step is exactly 0. That is the division the comment wants to avoid. With the new lines the option holds 0..0 with the same page step, and the sum is 300.

The rule for an inverted range should be the one Qt's range widgets already use: a maximum below the minimum leaves the minimum as the only legal value. The hidden `QScrollBar` follows it today, because `setMaximum(-300)` followed by `setMinimum(0)` ends at 0..0 while the option still says 0..-300. So the widget and the option disagree, although the comment above the sync promises that they match. Swapping the two ends would be the other choice, but it would invent a scrollable range of 300 where there is nothing to scroll.

I put the rule in one small value type, `StyleRange`, built by `MakeStyleRange`. It raises the maximum to the minimum if needed and then clamps the value between the two. Each range case builds one and reads its fields. Repeating `std::max` and `std::clamp` in every case would work too, but the slider, the scroll bar, the progress bar and the tick computation could then drift apart.

I do not want to correct the members in the setters. The properties arrive one at a time, so clamping value 250 against the default maximum of 100 would lose it for good, even if the maximum becomes 300 a moment later. It would also change what a form reads back from its own property. Other element codes probably give these members a different meaning as well, so the correction belongs where the option is filled.

Slider and dial share one case. With range 0..100 and value 130, `sliderPosition` and `sliderValue` are both 130 today, and both become 100. Values inside the range go through unchanged.

The oxygen dial needs a closer look, because it gets `m_maximum - m_value` as its `sliderValue`. That mirrors correctly only when the minimum is 0. For a dial over 100..200 at 130, it gives 70, which is below the minimum, so clamping the input alone would still hand over a value outside the range. Mirroring as minimum plus maximum minus value gives 170. For 0..100 at 30 it still gives 70, so the example in the comment stays true. The sum is taken in 64 bits so that a very wide range does not overflow on the way.

`TickInterval` has its own gaps. With a step and a width of 0, the division `itemWidth / n` gives 0, which is below 5, and the next expression divides by `itemWidth`. For 0..100 with step 1 that is 500 divided by 0.0, which is infinity, and `qRound` cannot turn infinity into an int. An item without width is an ordinary state before layout, and size queries such as `sizeFromContents` are likely to happen then. There is no crowding to avoid in that state, so the function returns the step, as it already does when no whole step fits.

Without a step, an inverted range gives a negative interval: 0..-300 yields 1200 / -300, which is -4. Using the corrected range makes this an empty range, which already returns 0. The subtraction `m_maximum - m_minimum` can also overflow: from -2000000000 to 2000000000 the length is 4000000000, more than an int holds. A 64-bit length removes that problem in both branches.

The widened interval can leave the int range even for a valid range. For 0..2000000000 with step 1 on a 2-pixel item, five pixels per tick asks for an interval of about 5000000000. I compute it as a double, round it with `std::round`, and cap it at the largest int. Capping at the range length looks tidier, but it would change results for small items that are fine today. The usual example, 0..100 with step 1 at width 200, still gives 3.

The progress bar takes the same range correction for the option and the widget, and its progress is clamped while the range is not empty, so 130 in 0..100 becomes 100. The empty range is the exception. A range of 0..0 is Qt's busy indicator, and a style may move the indicator by the progress value, so a form can count the value up to animate it. Clamping would pin that value at 0 and stop the movement. I therefore pass `m_value` through when the range is empty. One visible consequence is that 0..-1 now reaches the style as 0..0, so it probably looks busy, which matches what the hidden `QProgressBar` already holds.

For the two hidden widgets I replace the `setMaximum` and `setMinimum` pair with a single `setRange`. Once the range is ordered, both forms end at the same limits, and one call avoids an intermediate range. The scroll bar widget gets the clamped value, which is where its own `setValue` would put it anyway. The progress bar widget keeps its existing rule that a value is set only for a non-empty range, now judged by the corrected range.

A test should pin the scroll bar at height 300 with range 0..-300: the option should read 0..0 with value 0, the widget should match, and `hitTest` and `subControlRect` should return normally. It should also check a slider of 0..100 with step 1 at width 0, where the interval is 1, and a stepless slider over an inverted range, where it is 0. For progress, 130 in 0..100 should give 100, while 7 in 0..0 should stay 7. Checking 3 at width 200 and 12 for a stepless 0..100 guards the ordinary results.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,29 @@
     return QApplication::style();
 }
 
+// A range and a value inside it, as the style options of sliders, dials, scroll bars and progress
+// bars take them.
+struct StyleRange {
+    int minimum;
+    int maximum;
+    int value;
+
+    bool IsEmpty() const { return maximum == minimum; }
+    // In 64 bits, because the difference of two ints may not fit an int.
+    qint64 Length() const { return qint64(maximum) - minimum; }
+    // The value counted from the other end, still inside the range: 130 in 100..200 gives 170.
+    int Mirrored() const { return static_cast<int>(qint64(minimum) + maximum - value); }
+};
+
+// QML sets minimum, maximum and value one at a time and may compute them, so the maximum can lie
+// below the minimum and the value outside both. As in Qt's own range widgets, such a maximum leaves
+// the minimum as the only legal value: 0..-300 becomes 0..0.
+StyleRange MakeStyleRange(int minimum, int maximum, int value)
+{
+    const int upper = std::max(minimum, maximum);
+    return {minimum, upper, std::clamp(value, minimum, upper)};
+}
+
 // Matched exactly and case-sensitively by setElementType: "Button" matches nothing and leaves the
 // code Undefined, which paint skips.
 const std::pair<const char*, int> kElementCodes[] = {
@@ -277,22 +301,27 @@
 // the interval grows to a multiple of the step: range 0..100, step 1, width 200 gives 2 pixels per
 // tick, so qRound(5*100/200+0.5) = 3 and the interval is 3. At width 1000 it stays 1. Without a
 // step the interval is 1200 divided by the range, for example 12 for 0..100, and 0 for an empty
-// range.
+// range. A maximum below the minimum counts as an empty range.
 int QStyleItem::TickInterval() const
 {
+    const StyleRange range = MakeStyleRange(m_minimum, m_maximum, m_value);
     if (m_step != 0) {
-        const double n = static_cast<double>((m_maximum - m_minimum) / m_step);
-        // A step larger than the range gives no whole steps, so the step itself is used.
-        if (n == 0)
+        const double n = static_cast<double>(range.Length() / m_step);
+        const double itemWidth = width();
+        // A step larger than the range gives no whole steps, and an item that is not laid out yet
+        // has no width to spread the ticks over; the step itself is used for both.
+        if (n == 0 || itemWidth <= 0)
             return m_step;
-        const double itemWidth = width();
-        if (itemWidth / n < 5)
-            return qRound(5 * n / itemWidth + 0.5) * m_step;
+        if (itemWidth / n < 5) {
+            // A wide range on a narrow item can ask for more than an int holds.
+            const double interval = std::round(5 * n / itemWidth + 0.5) * m_step;
+            return static_cast<int>(std::min(interval, static_cast<double>(std::numeric_limits<int>::max())));
+        }
         return m_step;
     }
-    if (m_maximum == m_minimum)
+    if (range.IsEmpty())
         return 0;
-    return 1200 / (m_maximum - m_minimum);
+    return static_cast<int>(1200 / range.Length());
 }
 
 // The option is created lazily for the current code and reused on later calls. Only its state is
@@ -353,16 +382,17 @@
         if (!m_option)
             m_option = MakeOption<QStyleOptionSlider>();
         auto* opt = static_cast<QStyleOptionSlider*>(m_option.get());
-        opt->minimum = m_minimum;
-        opt->maximum = m_maximum;
-        opt->sliderPosition = m_value;
+        const StyleRange range = MakeStyleRange(m_minimum, m_maximum, m_value);
+        opt->minimum = range.minimum;
+        opt->maximum = range.maximum;
+        opt->sliderPosition = range.value;
         opt->singleStep = m_step;
         opt->tickInterval = TickInterval();
-        // Under oxygen a dial is handed a mirrored sliderValue while sliderPosition keeps the raw
-        // value: maximum 100 and value 30 give 70.
+        // Under oxygen a dial is handed a mirrored sliderValue while sliderPosition keeps the
+        // unmirrored value: range 0..100 and value 30 give 70.
         opt->sliderValue = (styleName == QLatin1String("oxygen") && m_type == QLatin1String("dial"))
-                               ? m_maximum - m_value
-                               : m_value;
+                               ? range.Mirrored()
+                               : range.value;
         opt->subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
         // Here m_activeControl selects the tick side: "below", "above", or anything else for none.
         // The tick marks subcontrol is added only when ticks are shown.
@@ -461,14 +491,18 @@
         if (!m_option)
             m_option = MakeOption<QStyleOptionSlider>();
         auto* opt = static_cast<QStyleOptionSlider*>(m_option.get());
-        opt->minimum = m_minimum;
-        opt->maximum = m_maximum;
-        // At least 1: a bar squeezed to a negative length (a scroll area of no height) over a range
-        // of the same size would have the style divide by the range plus the page step, 0.
+        // Content shorter than its view gives a maximum below the minimum when a form subtracts the
+        // two heights; the range is then empty, with nothing to scroll.
+        const StyleRange range = MakeStyleRange(m_minimum, m_maximum, m_value);
+        opt->minimum = range.minimum;
+        opt->maximum = range.maximum;
+        // At least 1, even for a bar squeezed to a negative length (a scroll area of no height):
+        // the style divides by the range plus the page step. The range is never negative, so a
+        // positive page step keeps that sum above 0.
         opt->pageStep = std::max(1, m_horizontal ? static_cast<int>(width()) : static_cast<int>(height()));
         opt->orientation = m_horizontal ? Qt::Horizontal : Qt::Vertical;
-        opt->sliderPosition = m_value;
-        opt->sliderValue = m_value;
+        opt->sliderPosition = range.value;
+        opt->sliderValue = range.value;
         // Here "up" and "down" light the line buttons; anything else lights the slider.
         if (m_activeControl == QLatin1String("up"))
             opt->activeSubControls = QStyle::SC_ScrollBarSubLine;
@@ -480,19 +514,18 @@
         // The owned scroll bar widget is kept at the same range and value as the option, so style
         // calls that read the widget agree with it.
         if (auto* bar = qobject_cast<QScrollBar*>(m_widget)) {
-            bar->setMaximum(m_maximum);
-            bar->setMinimum(m_minimum);
-            bar->setValue(m_value);
+            bar->setRange(range.minimum, range.maximum);
+            bar->setValue(range.value);
         }
         break;
     }
     case ProgressBar: {
+        const StyleRange range = MakeStyleRange(m_minimum, m_maximum, m_value);
         if (auto* bar = qobject_cast<QProgressBar*>(m_widget)) {
-            bar->setMaximum(m_maximum);
-            bar->setMinimum(m_minimum);
+            bar->setRange(range.minimum, range.maximum);
             // The widget's value is set only when the range is not empty; the drawn progress comes
             // from the option's progress.
-            if (m_maximum != m_minimum)
+            if (!range.IsEmpty())
                 bar->setValue(1);
         }
         if (!m_option)
@@ -500,9 +533,11 @@
         auto* opt = static_cast<QStyleOptionProgressBar*>(m_option.get());
         if (m_horizontal)
             opt->state |= QStyle::State_Horizontal;
-        opt->minimum = m_minimum;
-        opt->maximum = m_maximum;
-        opt->progress = m_value;
+        opt->minimum = range.minimum;
+        opt->maximum = range.maximum;
+        // The range 0..0 is a busy indicator, which a style may move by the progress value, so an
+        // empty range keeps the raw value and a form can count it up.
+        opt->progress = range.IsEmpty() ? m_value : range.value;
         break;
     }
     case Edit: {
